The label fuzz target sets its text and font once, before the operations run, and keeps a single label alive per input. Replacing the text or font of a label that already has effects and letters is therefore not exercised, nor is a neighbouring label on the same font atlas when that atlas purges. Extend the target so that an input can change text, switch font and remove letters mid-sequence, and can run two labels in one frame, with one outliving the other. Input sizes and layout must stay valid, and inputs that leave today's ignored bits clear must behave as they do now.

The target builds one `engine2d::Label`, picks its font from `data[0]`, calls `setString(text)` and only then enters the loop of operations. Every operation therefore acts on a label whose text and font are already final. At the end the label is rendered, its letters are checked and it is released.

That leaves out what a game probably does most with a label it keeps, which is to give it a different string. A shorter text after letters and underlines exist is where stale indices are most likely, because `Label` keeps its letter sprites keyed by letter index and its quads in one batch per page. The text after `kHeader` is passed in one call, so no input can shorten or replace it later.

The second gap concerns the atlas. The opening comment says that the TrueType font fills its atlas up to the page cap so that purges reach live labels. With one label per input, the only live label a purge can reach is the one whose own text is being laid out. A label that sits idle while another one overflows the shared atlas is the more delicate case, and no input produces it.

I want to close both gaps without a new input format, since saved inputs may exist and the size check should keep accepting them. There is unused room already. The font byte uses bit 0 for the font kind and bits 1 to 3 for the size, through `(data[0] >> 1) % 8`. An operation is chosen with `op % 16`, so its upper four bits do nothing. I give meaning to bit `0x10` of the font byte and to bits `0x10` and `0x20` of the operation byte.

The alternative is to widen `op % 16` to a larger modulus and add cases to the switch. That would remap operation bytes that have only unrelated high bits set, and it would still need a separate way to address the second label. Testing two bits ahead of the switch leaves the existing numbering alone. An input whose newly used bits are clear gets one label, the whole text and the same operations in the same order.

The font choice has to be callable from two places, at creation and during the sequence, so it moves into `setFont`. It takes a byte with the same meaning as `data[0]` has now, and it still fills `trueTypeAtlases` for a size on first use. The main function keeps a bare `world()` call ahead of the first `new engine2d::Label()`, because the label constructor probably relies on the director and the dispatcher being set up.

With two labels the text is split rather than repeated. If both had the same string, the second would bring no glyph that the first had not already placed, and it would put no extra pressure on the atlas. The share is rounded up, so an odd length gives the first label the extra byte. An empty text gives two empty strings, and a one-byte text gives that byte and an empty string. In each case the start passed to `substr` is at most `text.size()`, so it cannot throw.

Take a font byte of `0x11` with the text "abcdef". Today bit 0 selects TrueType when the font file is present, and `(0x11 >> 1) % 8` is 0, so one label of size 10 holds "abcdef". With the new lines the size is still 10, but there are two labels, holding "abc" and "def", and both take their glyphs from the same font configuration.

Now take the operation byte `0x20` with argument `0x80` on the same text. Today `0x20 % 16` is 0, so the call is `setDimensions(128, 0)`. With the new lines the contents bit is set, `changeContents` takes its case 0, and the label receives `text.substr(6 * 128 / 256)`, which is "def". The byte `0x31` with argument 0 is `setOverflow` with value 0 today. It now gives the second label an empty string, or the first label if there is only one.

The cuts are made in bytes and can fall inside a multi-byte character. I leave that as it is, because the fuzzer already passes arbitrary bytes to `setString`, so a broken sequence is not a new kind of input. Both cuts work on the whole text and not on the label's own half, so a label can also take over glyphs that its neighbour brought in.

Removing a letter goes through `label->removeChild`, which `Label` overrides. `getLetter` may return null for a blank or for an index past the text, so the removal is guarded in the same way as the existing letter operation. The final `checkLetters` asks for the letters again, which exercises the path where a removed letter is made anew.

`render` now takes the list of labels, visits all of them and calls `renderer->render()` once. Rendering each label separately would be gentler, but it would miss the state that matters. In a scene the first label's quads are already queued when the visit of the second one may purge the atlas they come from. The director documents that queued commands point into the visited nodes until the render, so this is a real state of a frame.

At the end the labels leave one at a time. Each round renders whatever is alive, checks the letters of every live label and releases the last one. With a single label this is exactly one render, one check and one release, as at present. With two, the first label is drawn and checked once more after its neighbour is gone, which covers listeners or atlas references that a departing label might leave in a bad state. I do not call `checkLetters` after renders inside the sequence, because it calls `getLetter` for every index and would probably create all the letter sprites, hiding the states in which only a few exist.

Useful seeds would be one with all the new bits clear, one that shortens the text after a letter was fetched, one that switches from TrueType to the character map and back, and one with two labels whose halves use different glyphs. The existing abort condition in `checkLetters` stays as it is. If the wider inputs make it fire, or make a sanitizer report, that is a finding about the label code and not a reason to relax the check.

@@ -1,8 +1,9 @@
-// A whole label driven by bytes: any UTF-8 text (from the front end or the
-// server) under a sequence of setter, effect and letter calls, then visited
-// and drawn on the recording device. Nothing may crash, leak, or leave a
-// letter pointing at a quad its batch does not have. The TrueType font also
-// fills its atlas up to the page cap, so atlas purges reach live labels.
+// One or two whole labels driven by bytes: any UTF-8 text (from the front end
+// or the server) under a sequence of setter, effect, letter, text and font
+// calls, then visited and drawn on the recording device. Nothing may crash,
+// leak, or leave a letter pointing at a quad its batch does not have. The
+// TrueType font also fills its atlas up to the page cap, so atlas purges reach
+// live labels: the one being laid out and the one beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,15 @@
 // Printable ASCII as a 16 x 6 grid of 8 x 12 cells.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 12;
+// In a font byte: TrueType rather than the character map. The three bits
+// above it are the size.
+constexpr uint8_t kTrueTypeBit = 0x01;
+// In the input's first byte, beside the font: two labels rather than one.
+constexpr uint8_t kTwoLabelsBit = 0x10;
+// In an operation byte, above the four bits that number the operation: it is
+// for the second label (if there is one), and it is one of changeContents.
+constexpr uint8_t kSecondLabelBit = 0x10;
+constexpr uint8_t kContentsBit = 0x20;
 
 struct World {
     engine2d::Texture2D* charMap = nullptr;
@@ -106,43 +116,81 @@
     }
 }
 
-void render(engine2d::Label* label)
+// One frame. As in a scene, every label is visited before anything is drawn:
+// a later one may purge the atlas whose quads an earlier one has queued.
+void render(const std::vector<engine2d::Label*>& labels)
 {
     engine2d::Renderer* renderer = engine2d::Director::getInstance()->getRenderer();
-    label->visit(renderer, engine2d::Mat4::IDENTITY, 0);
+    for (engine2d::Label* label : labels) label->visit(renderer, engine2d::Mat4::IDENTITY, 0);
     renderer->render();
 }
 
+// The font a font byte names; the character map when there is no TrueType font.
+void setFont(engine2d::Label* label, uint8_t font)
+{
+    World& w = world();
+    if (!(font & kTrueTypeBit) || !w.haveTrueType) {
+        label->setCharMap(w.charMap, kCellWidth, kCellHeight, ' ');
+        return;
+    }
+    engine2d::TTFConfig config;
+    config.fontFilePath = kTrueTypeFont;
+    const size_t sizeIndex = (font >> 1) % 8;
+    config.fontSize = float(10 + 3 * sizeIndex);
+    if (w.trueTypeAtlases.size() <= sizeIndex) w.trueTypeAtlases.resize(sizeIndex + 1, nullptr);
+    if (!w.trueTypeAtlases[sizeIndex]) w.trueTypeAtlases[sizeIndex] = engine2d::FontAtlasCache::getTrueTypeAtlas(config);
+    label->setTTFConfig(config);
+}
+
+// What happens to a label that is kept: other text, another font, a letter
+// taken away. The text is cut by bytes, so also inside a character.
+void changeContents(engine2d::Label* label, uint8_t op, uint8_t arg, const std::string& text)
+{
+    const size_t cut = text.size() * arg / 256;
+    switch (op % 4) {
+    case 0: label->setString(text.substr(cut)); break;
+    case 1: label->setString(text.substr(0, cut)); break;
+    case 2: setFont(label, arg); break;
+    default:
+        if (engine2d::LabelLetter* letter = label->getLetter(arg)) label->removeChild(letter);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A font byte, 8 operations of two bytes, then the text.
+    // A font byte, 8 operations of two bytes, then the text. Two labels start
+    // in the same font with half the text each, so that both bring glyphs of
+    // their own to the atlas they share.
     constexpr size_t kOps = 8;
     constexpr size_t kHeader = 1 + 2 * kOps;
     constexpr size_t kMaxText = 2048;
     if (size < kHeader || size > kHeader + kMaxText) return 0;
-    World& w = world();
+    world();  // before the first label is made
     const std::string text(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
 
-    auto* label = new engine2d::Label();
-    if ((data[0] & 1) && w.haveTrueType) {
-        engine2d::TTFConfig config;
-        config.fontFilePath = kTrueTypeFont;
-        const size_t sizeIndex = (data[0] >> 1) % 8;
-        config.fontSize = float(10 + 3 * sizeIndex);
-        if (w.trueTypeAtlases.size() <= sizeIndex) w.trueTypeAtlases.resize(sizeIndex + 1, nullptr);
-        if (!w.trueTypeAtlases[sizeIndex]) w.trueTypeAtlases[sizeIndex] = engine2d::FontAtlasCache::getTrueTypeAtlas(config);
-        label->setTTFConfig(config);
-    } else {
-        label->setCharMap(w.charMap, kCellWidth, kCellHeight, ' ');
-    }
-    label->setString(text);
+    const size_t labelCount = (data[0] & kTwoLabelsBit) ? 2 : 1;
+    const size_t share = (text.size() + labelCount - 1) / labelCount;
+    std::vector<engine2d::Label*> labels;
+    for (size_t i = 0; i < labelCount; ++i) {
+        auto* label = new engine2d::Label();
+        setFont(label, data[0]);
+        label->setString(text.substr(i * share, share));
+        labels.push_back(label);
+    }
 
     Reader r{data + 1, 2 * kOps};
     for (size_t i = 0; i < kOps; ++i) {
         const uint8_t op = r.next();
         const uint8_t arg = r.next();
+        const bool second = (op & kSecondLabelBit) && labels.size() > 1;
+        engine2d::Label* label = labels[second ? 1 : 0];
+        if (op & kContentsBit) {
+            changeContents(label, op, arg, text);
+            continue;
+        }
         switch (op % 16) {
         case 0: label->setDimensions(float(arg), float(arg % 64)); break;
         case 1: label->setOverflow(engine2d::Label::Overflow(arg % 4)); break;
@@ -177,12 +225,17 @@
         case 12: label->disableEffect(engine2d::LabelEffect(arg % 9)); break;
         case 13: label->setLineSpacing(float(int8_t(arg) % 8)); break;
         case 14: label->setMaxLineWidth(float(arg)); break;
-        default: render(label); break;
+        default: render(labels); break;
         }
     }
-    render(label);
-    checkLetters(label);
-    label->release();
+    // The labels go one at a time: the one that stays must still draw, and
+    // keep its letters in order, without the neighbour it shared an atlas with.
+    while (!labels.empty()) {
+        render(labels);
+        for (engine2d::Label* label : labels) checkLetters(label);
+        labels.back()->release();
+        labels.pop_back();
+    }
     engine2d::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
